The idle processor time benchmark prints figures even when it has measured nothing. If the program is ended while the splash screen is still up, or partway through the five idle seconds, it still reports a full idle period with a percentage and exits with success. If /proc/self/stat has no usable content, it either counts the time as zero or throws in the middle of the run. In these cases it should print no figures, state the reason on standard error and exit with a non-zero code, so that false numbers are not mistaken for results. A completed run should report as it does today.

The tool takes one reading of processor time when the splash screen is gone and another after `application.Run()` returns, and then divides the difference by `IdleMs`. That is only correct if the loop ended because the `IdleMs` single shot fired. Nothing checks this: whatever made `Run` return, the code computes `ticks`, prints the line and returns 0.

The loop can end for other reasons. `TDApplication` ends it on SIGTERM, SIGINT and SIGHUP, and closing the main form ends it too. If that happens while `fSplash` is still set, `before` and `splashGoneMs` keep their initial zeros. Suppose the process has used 140 ticks by then, at 100 ticks per second. The present code prints that the splash was gone after 0 ms and that 5000 ms of idling cost 1400 ms, or 28.00 %. That figure is really the cost of start-up. With the new code, the same run prints "no measurement: the program ended before the splash screen was gone" on stderr and returns 1.

An interruption during the idle time is harder to notice, because the result looks plausible. Say `before` is 140, and a signal arrives two seconds later with the counter at 143. Today the tool prints 30 ms and 0.60 %, although over the two seconds that actually passed the load was 1.50 %. Dividing by the real elapsed time would repair the percentage, but the run would still be shorter than the five seconds the tool promises, and so not comparable with other runs. I therefore prefer to reject it.

The other weak spot is `ProcessorTicks`. If the file yields no text, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The first call happens inside the `watch` handler, after `watch.stop()` and before the single shot is set up. `TDApplication` passes handler exceptions to the message service instead of ending the program, so the loop would then run on with nothing left to end it. If the text has the closing parenthesis but breaks off before fields 14 and 15, the extraction fails quietly and the function returns 0 as if that were a reading.

I make the function return `std::optional<long long>`, empty when the parenthesis is missing or the two numbers cannot be read. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped explicitly. The text is now cut directly after the parenthesis instead of two characters on, which is always a valid position. The blank that follows does not matter, because `>>` skips leading whitespace, so a normal line gives the same sum as before.

In `main`, a single `failure` pointer records how far the measurement has got. It starts with the splash reason, changes to the idle-time reason once `before` holds a reading, and becomes null only in the single shot. Two booleans would carry the same information, but they would have to be translated into a message afterwards. With the pointer, whichever way the loop ends, the right reason is already in place. If the first reading is empty, the handler records that and quits at once, since waiting five seconds could not produce a result.

The single shot now writes to a local variable, so its lifetime matters. After an early end it is still pending, and `CommonFree` may well process events. I give it `watch` as its context object, so it cannot outlive the timer, which is declared after `failure` and therefore destroyed first. I also fix the outcome in `measured` before `CommonFree` runs, so a late timeout cannot change the exit code.

The second reading stays where it is, right after `Run` returns. Taking it inside the single shot would be slightly tidier, but it would leave the end of the loop out of the figure and shift results against earlier ones. The output line, its format and exit code 0 are the same for a whole run. `CommonFree` and the removal of the scratch directory happen on both paths, so a rejected run leaves nothing extra behind.

A check should send SIGTERM once while the splash is up and once about two seconds into the idle time, and expect empty standard output, the matching reason on stderr and exit code 1. An undisturbed run should still print its one line and return 0. The unreadable file is harder to provoke from outside, because the path is fixed in the function, so that branch probably has to be confirmed by reading or with a temporary change of the path.

@@ -1,6 +1,8 @@
 // Processor time of the window program at rest: the whole shell started as the program starts
 // it, in a scratch user directory, the splash screen left to fade on the real clock, then user +
-// system time from /proc/self/stat over five seconds of the idle message loop.
+// system time from /proc/self/stat over five seconds of the idle message loop. A run that ends
+// before those are over, or cannot read its processor time, prints the reason to stderr instead
+// of figures and exits with 1.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,15 +25,20 @@
 namespace {
 constexpr int IdleMs = 5000;
 
-// utime + stime, fields 14 and 15, in clock ticks; the name before them may hold blanks.
-long long ProcessorTicks() {
+constexpr const char* NoProcessorTime = "/proc/self/stat gives no processor time";
+
+// utime + stime, fields 14 and 15, in clock ticks; the name before them may hold blanks. Empty
+// when the file cannot be read or lacks one of the two.
+std::optional<long long> ProcessorTicks() {
   std::ifstream in("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
   long long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return user + system;
 }
 
@@ -57,23 +65,42 @@
   clock.start();
   CreateMainForm();
   fMain->show();
-  long long before = 0;
+  std::optional<long long> before;
   double splashGoneMs = 0;
+  // Why there is no measurement yet; null once the idle time is over.
+  const char* failure = "the program ended before the splash screen was gone";
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (fSplash) return;
     watch.stop();
     splashGoneMs = double(clock.elapsed());
     before = ProcessorTicks();
-    QTimer::singleShot(IdleMs, [] { QCoreApplication::quit(); });
+    if (!before) {
+      failure = NoProcessorTime;
+      QCoreApplication::quit();
+      return;
+    }
+    failure = "the program ended before the idle time was over";
+    // Bound to the watch, so that it is dropped with it when the loop ends early.
+    QTimer::singleShot(IdleMs, &watch, [&failure] {
+      failure = nullptr;
+      QCoreApplication::quit();
+    });
   });
   watch.start(20);
   application.Run();
-  const long long ticks = ProcessorTicks() - before;
-  const double processorMs = double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-  std::printf("splash gone %.0f ms after start-up began; then %d ms idle: %.0f ms processor time (%.2f %%)\n",
-              splashGoneMs, IdleMs, processorMs, 100.0 * processorMs / IdleMs);
+  const std::optional<long long> after = ProcessorTicks();
+  if (!failure && !after) failure = NoProcessorTime;
+  const bool measured = !failure;
+  if (measured) {
+    const long long ticks = *after - *before;
+    const double processorMs = double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::printf("splash gone %.0f ms after start-up began; then %d ms idle: %.0f ms processor time (%.2f %%)\n",
+                splashGoneMs, IdleMs, processorMs, 100.0 * processorMs / IdleMs);
+  } else {
+    std::fprintf(stderr, "no measurement: %s\n", failure);
+  }
   CommonFree();
   std::filesystem::remove_all(root);
-  return 0;
+  return measured ? 0 : 1;
 }
